The scaling benchmarks exist to show how the level's cost grows with its levers, hazards and gems, but their output makes that hard to read. The load is one figure covering both the scene load and the first frame. Frames that step the physics world are pooled with frames that do not, so their median describes neither kind. The growth between sizes has to be worked out by hand. Report these parts separately, and for every timed part give what each further lever adds over the smallest size run. Counters reported today must keep their names and meaning.

The opening comment says this benchmark shows how the level's cost grows with what it holds, at 10, 50, 200 and 1,000 levers. The counters only partly answer that. Each run reports its own medians, and nothing relates one size to another. Two of the timings also combine different kinds of work, so even a careful reader cannot tell which kind is growing.

The load is the simpler case. One `loads.Time` call covers `PrepareLevel`, `LoadSceneNow` and the first `runner.Step()`. If `load_median_us` rises steeply with the layout, the cause could be building the objects or the first frame, where components start for the first time. Those two call for different fixes, so they should be timed separately.

The frame case is worse, because the pooled median is misleading. The comment notes that every other frame steps the world, yet every frame goes into `frames`. The samples therefore fall into two groups, and `FrameTimes::Quantile` picks the nearest rank. Suppose there are 400 frames, 200 without a step at about 100 us and 200 with one at about 300 us. The rank is 0.5 * 399 + 0.5, which is 200, and that index holds the fastest stepping frame, so `median_us` reads about 300. With 201 plain frames and 199 stepping ones, the same index holds a plain frame and `median_us` reads about 100. One frame more or less changes the figure threefold, although no frame has changed in cost.

With the two kinds kept apart, that example gives about 300 us for `stepping_frame_median_us` and about 100 us for `plain_frame_median_us`, whichever way the odd frame falls. The difference between them is roughly what a physics step costs inside a real frame, which can be compared with the `step_` figures taken in the same loop.

To sort the frames I compare `physics.stepCount()` before and after `runner.Step()`. I could rely on frames alternating instead, but that would tie the benchmark to the ratio between the frame length and `fixedDeltaTime`, and it would mislabel frames if the game changed `timeScale`. The counter states what actually happened. I read the second value after `PauseTiming` and before the extra `physics.Step(dt)`, because that call probably advances the same counter and must not be credited to the frame.

The per-frame difference also yields the number of steps the frames made. At present `frameSteps` is the whole change in the counter since `stepsBefore`, less `steps.count()` for the extra steps. Summing the differences as the loop runs gives the same number more directly, so `stepsBefore` and the subtraction can go. The bare world is still stepped that many times after the loop.

For the load I time the two parts with `builds` and `firstFrames` and add their sum to `loads`. Nesting both timers inside the existing `loads.Time` would also work, but the outer timing would then include storing the inner samples. `Time` returns the microseconds it kept and `Add` accepts a value, so the sum is simple to form. `load_` still means the load to the end of its first frame, and `load_per_bare_load` is still computed from its median.

For growth I considered Google Benchmark's `Complexity`. It fits the benchmark's own mean time, not these separately kept medians, and its usual linear fit has no constant term. A level has a fixed cost from the hero, the interface and the scenery, and that cost would distort the fit at 10 levers. The difference from the smallest size removes the fixed cost. If a part has a median of 120 us at 10 levers and 318 us at 1,000, dividing by the size suggests 12,000 ns per lever at the small end and 318 at the large end. The difference gives 198 us over 990 levers, which is 200 ns for each further lever. Today neither that number nor anything like it is reported.

The baseline has to survive from one size to the next, so it lives in a static map inside one helper, `ReportPart`, keyed by the counter prefix. The load and frame benchmarks share the map, which means a prefix must not be used for two different parts. The ones I use are distinct: `load_`, `build_`, `first_frame_` and `bare_load_` for loads, then the empty prefix, `stepping_frame_`, `plain_frame_`, `step_` and `bare_step_` for frames. The helper's comment states that requirement.

The baseline is the smallest size run so far, not a fixed 10, so a filtered run starting at 50 levers still gives useful numbers for 200 and 1,000. A run at the baseline size, or at a smaller one, replaces the baseline, which also covers repeated runs of the same size. Such a run reports 0 because there is nothing to compare it with. I prefer 0 to leaving the counter out, since the ratios here already use 0 for a missing denominator and each size then carries the same growth counter. Noise can make a small difference negative, and I leave it negative, because clamping would hide that the growth is too small to measure.

Every existing `Report` call goes through the helper, which calls `Report` with the same prefix first, so the existing counters keep their names. The bare parts get the growth figure too, and that matters most for `step_` beside `bare_step_`: it shows how much of each further lever's step cost belongs to Box2D and how much to the engine around it. If `LEVERLEAP_BENCH_QUANTILES` is set, the new parts print their quantiles as well.

Timings are not something a test can pin down exactly, but some relations can be checked by running it. The stepping and plain frames together must number as many as `frames`. The smallest size must show 0 for every growth counter, and at the larger sizes the counter must equal the difference of the two medians over the difference in levers. The opening comment also has to describe the separated parts and the growth figure, since it is where a reader learns what the counters mean.

@@ -2,14 +2,23 @@
 // as many hazards and as many gems (most static colliders, a few bodies each), loaded and
 // run headless, against a bare Box2D world of the same bodies and shapes in the same run.
 //
-// - BM_ScalingLoad: the scene's load to the end of its first frame, beside making the bare
-//   copy of its world (bodies and fixtures) from nothing.
+// - BM_ScalingLoad: the scene's load to the end of its first frame, whole and in its two
+//   parts (the load itself, that frame), beside making the bare copy of its world (bodies
+//   and fixtures) from nothing.
 // - BM_ScalingFrame: frames while the player charges (every other one steps the world),
-//   one by one, beside the bare b2World::Step of the copy; and the engine's physics step
+//   one by one, all together and then those that step apart from those that do not, beside
+//   the bare b2World::Step of the copy; and the engine's physics step
 //   alone (bodies following transforms, colliders following theirs, the step, the poses
 //   written back, contacts delivered) beside the same bare step.
+//
+// Each of these times comes with its ns_per_lever: what one more lever, with its hazard and
+// its gem, adds to the median, counted from the smallest layout run.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "FrameTimes.h"
 #include "LevelSetup.h"
@@ -27,19 +36,39 @@
     return world.GetBodyCount();
 }
 
+/// Reports the times of one part of the cost, and its ns_per_lever (prefixed): the growth of
+/// the median over the smallest layout run so far, per lever added; 0 for that layout itself.
+/// The prefix names the part from run to run, so no two parts may share one.
+void ReportPart(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    struct Smallest {
+        int64_t levers;
+        double us;
+    };
+    static std::map<std::string, Smallest> smallest;
+    times.Report(state, prefix);
+    const int64_t levers = state.range(0);
+    const double us = times.median();
+    Smallest& base = smallest.try_emplace(prefix, Smallest{levers, us}).first->second;
+    if (levers <= base.levers) base = Smallest{levers, us};
+    const int64_t added = levers - base.levers;
+    state.counters[prefix + "ns_per_lever"] =
+        added > 0 ? (us - base.us) * 1000 / static_cast<double>(added) : 0;
+}
+
 void BM_ScalingLoad(benchmark::State& state) {
     bench::SyntheticContent content(bench::kSmallLevel);
     content.Grow(static_cast<int>(state.range(0)));
     const std::string dir = content.Write();
     engine::HeadlessRunner runner;
-    FrameTimes loads, bare;
+    FrameTimes loads, builds, firstFrames, bare;
     int bodies = 0;
     for (auto _ : state) {
-        loads.Time([&] {
+        const double build = builds.Time([&] {
             bench::PrepareLevel(bench::kSmallLevel, dir);
             engine::SceneManager::LoadSceneNow(kGamePlayScreen);
-            runner.Step();
         });
+        const double firstFrame = firstFrames.Time([&] { runner.Step(); });
+        loads.Add(build + firstFrame);
         state.PauseTiming();
         b2World& world = engine::PhysicsWorld::Get().world();
         bodies = CountBodies(world);
@@ -48,8 +77,10 @@
         copy.reset();
         state.ResumeTiming();
     }
-    loads.Report(state, "load_");
-    bare.Report(state, "bare_load_");
+    ReportPart(state, "load_", loads);
+    ReportPart(state, "build_", builds);
+    ReportPart(state, "first_frame_", firstFrames);
+    ReportPart(state, "bare_load_", bare);
     state.counters["bodies"] = bodies;
     state.counters["load_per_bare_load"] = bare.median() > 0 ? loads.median() / bare.median() : 0;
 }
@@ -73,22 +104,27 @@
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Get();
     auto copy = bench::CopyWorld(physics.world());
     const float dt = engine::Time::fixedDeltaTime;
-    FrameTimes frames, steps, bare, bareSteps;
-    const long stepsBefore = physics.stepCount();
+    FrameTimes frames, steppingFrames, plainFrames, steps, bare, bareSteps;
+    long frameSteps = 0;  // the steps the frames made, without those timed alone
     for (auto _ : state) {
-        frames.Time([&] { runner.Step(); });
+        const long stepsBefore = physics.stepCount();
+        const double us = frames.Time([&] { runner.Step(); });
+        state.PauseTiming();
+        const long stepped = physics.stepCount() - stepsBefore;
+        frameSteps += stepped;
+        (stepped > 0 ? steppingFrames : plainFrames).Add(us);
         // The step alone, and the bare one, in turn with the frames: the same machine state.
-        state.PauseTiming();
         steps.Time([&] { physics.Step(dt); });
         bareSteps.Time([&] { copy->Step(dt, 8, 3); });
         state.ResumeTiming();
     }
     // The bare world stepped as often as the frames stepped the engine's.
-    const long frameSteps = physics.stepCount() - stepsBefore - static_cast<long>(steps.count());
     for (long i = 0; i < frameSteps; ++i) bare.Time([&] { copy->Step(dt, 8, 3); });
-    frames.Report(state);
-    steps.Report(state, "step_");
-    bareSteps.Report(state, "bare_step_");
+    ReportPart(state, "", frames);
+    ReportPart(state, "stepping_frame_", steppingFrames);
+    ReportPart(state, "plain_frame_", plainFrames);
+    ReportPart(state, "step_", steps);
+    ReportPart(state, "bare_step_", bareSteps);
     const double barePerFrame = bare.total() / static_cast<double>(frames.count());
     const double framePerFrame = frames.total() / static_cast<double>(frames.count());
     state.counters["bodies"] = CountBodies(physics.world());
